Several COMTRADE tests contradict what the model's header declares. They still expect saved configurations in the layout without a revision, a placeholder sample for an empty data line, zero-filled samples up to the declared count, refusal of a huge declared count, and the conversion's mean stored in B. Please bring those expectations in line with the declared behaviour, keeping them as exact as they are today. Please also cover missing analog values, including those that calibration produces, and a sampling rate derived from time stamps. Otherwise the suite argues against the format that other readers need.

The header says that written files follow the 1999 revision, while files without a revision on line 1 are still read with their own rules. The tests mix these two ideas. The expected bytes in the layout test start with "StationName,StationId" and end at "ASCII", and the round trip expects RevYear to be 1991 after a save. Both describe the layout that is now only an input format, so I treat the expectations as wrong and the declared contract as right.

The layout test should stay a comparison of complete bytes, because searching for fragments would be a weaker check. The 1999 layout puts the revision on line 1 and numbers the channels from 1. It adds the transformer ratio and the S mark to the analog lines, and it moves the digital state to the fifth field. Dates become "15/03/2024,10:20:30.123000", and a time multiplier of 1 follows the type line.

The rate line deserves particular care. FillSample sets a last sample index of 17999, and the present expectation is "1800,17999". The header says that the written number is the sample count while LastSample in memory remains a 0-based index. The written line is therefore "1800,18000", and the value read back must still be 17999. The round trip then catches an off-by-one error on either side.

The same rule affects the test that reads a file with a revision. Its rate line is "1200.5,35", and the test currently expects LastSample to be 35. Because line 1 names 1999, the stored 35 is a count, so the index must be 34 and SampleCount must be 35. I also check HasRevision there, since it distinguishes the two numbering rules, and IsPrimary, since that analog line ends in P.

In the round trip, comparing An with the source channel no longer fits, because FillSample numbers its channels 0 and 1 while the file numbers them 1 and 2. The check becomes i + 1, which is just as strict. I give the first channel a ratio of 600 to 5 with IsPrimary set, so that the fields of the longer analog line are compared with values other than their defaults.

The meaning of B has to be separated from the conversion's mean. The header defines B as the additive term of the physical value, and Offset as the negated mean that is neither applied nor written. The layout test sets B to -7 and expects 0 in the file, which amounts to demanding that a real coefficient be lost. Setting Offset to -7 instead expresses the intended rule. The round trip also sets an Offset and expects 0 after reading.

The offsets test shows the difference in numbers. Channel 0 holds 10, 20, 30, 40 and 50 with a factor of 0.5. The present check expects B to be -75, which comes from dividing 150 by 2. The header asks for the negated mean in physical units: the mean is 30, multiplied by 0.5 it is 15, so Offset must be -15 and B must stay 0. The one-sample record needs the same treatment, with Offset at 0 and finite. The spread test should also check that Offset is untouched, because its claim about offsets would otherwise cover only B.

SaveCopyAs needs a smaller correction. The OEM copy is made from src.cfg, which names no revision, so its first line still ends after "Dev". After SaveToFile the current file is mine.cfg in the 1999 layout, and the ANSI copy must begin with the station, "Dev" and "1999". The comment saying that the two prefixes differ only in encoding would then be false, so it has to explain the layouts instead. The byte comparison with mine.cfg remains.

On the data side, the header says that there is one sample per non-empty line and that SampleCount gives the lines read. The raw-value test declares 4 samples, supplies 2 lines and expects 4, so that number becomes 2. Reading sample 3 still gives 0, but the reason is now that the index lies outside the data.

The line-break test is a useful second example. Its text contains an LF followed by a CR, which forms an empty line. The present checks expect channel 0 to read 1, 0, 2, 3, and the line holding 9 to be dropped. With empty lines skipped, the same four lines give 1, 2, 3, 9. I add a fifth non-empty line so that the limit of 4 samples is still exercised. The comment in the read-chunk test relies on an extra empty line moving later samples, so it needs correcting too, although its byte comparison is still right.

The test with 2,000,000,000 declared samples expects "too many samples". The header now says that the arrays are sized from what the file can hold, never from the declared count alone. I keep the same declared count and 100 channels, but supply one complete line. The test then expects one sample, the last channel read correctly, and fewer than 10000 allocated cells. That bound is deliberately loose, because the exact capacity estimate is an implementation choice, while even a tiny fraction of the declared size would exceed it.

Missing values need a test of their own because their behaviour depends on the accessor. For 99999 and -99999, IsMissing is true, GetRaw gives 0 and GetAnalogValue gives NaN. GetRms gives NaN when its window includes such a value, but a window holding only the raw value 4 with a factor of 0.5 must give 2. The neighbouring channel must stay unmarked. Calibration can produce missing values as well: a shift of 0.5 over 0, 10, 20 leaves 5 and 15 and has no source for the last sample. That sample must be written as 99999 and left out of the mean, which makes Offset -10. I use the tool for this case because SetData sizes the data again, so binding it to a loaded record would probably discard the samples.

The rate from time stamps is the remaining declared behaviour that I want covered. A revision file with no rates and the line "0,3" loads with a rate of 0. Stamps of 0, 500 and 1000 microseconds have a mean step of 500, so the rate must become 2000 samples per second. Stamps that never advance give no rate and must raise EKvFormat. I try that failing load first, so that it cannot profit from a rate found by the successful one. A small tolerance on 2000 avoids depending on the order of the floating-point operations.

I considered only adding cases and leaving the present expectations alone, but then the suite would contradict itself about B, empty lines and sample counts. The malformed-file cases can stay, since they use text without a revision, which is still accepted input. Two expectations depend on details that the header only implies, namely the S mark for secondary values and An keeping the number from the file. Those should be checked against the writer and the reader first if either test fails.

@@ -98,24 +98,26 @@
 } // namespace
 
 // In the expected text, the analog fields run number, id, two empty fields, unit, factor, offset,
-// skew, min and max. The channel count 3 is 2 analog + 1 digital.
-TEST(ComtradeConfig, WritesTheOldLayoutWithZeroOffsetsAndShortDates) {
+// skew, min, max, the two sides of the ratio and S for secondary values. The channel count 3 is
+// 2 analog + 1 digital. Channels are numbered from 1, the rate line ends in the sample count, and
+// the time multiplier follows the type.
+TEST(ComtradeConfig, WritesThe1999LayoutWithoutTheMeanOffset) {
   TComtradeConfig C;
   FillSample(C);
-  // Setting B through the channel reference changes the model, yet the expected line still carries
-  // 0 in the offset field.
-  C.AnalogChannel(0).B = -7; // an offset never reaches the file
-  const QByteArray Expected = Cp1251("StationName,StationId\r\n"
+  // Offset is kept for the spread only: the expected line still carries 0 in the offset field.
+  C.AnalogChannel(0).Offset = -7;
+  const QByteArray Expected = Cp1251("StationName,StationId,1999\r\n"
                                      "3,2A,1D\r\n"
-                                     "0,Ia,,,A,0.01,0,0,-100,200\r\n"
-                                     "1,Ub,,,V,2.5,0,0,-5,5\r\n"
-                                     "0,Пуск,0\r\n"
+                                     "1,Ia,,,A,0.01,0,0,-100,200,1,1,S\r\n"
+                                     "2,Ub,,,V,2.5,0,0,-5,5,1,1,S\r\n"
+                                     "1,Пуск,,,0\r\n"
                                      "50\r\n"
                                      "1\r\n"
-                                     "1800,17999\r\n"
-                                     "24/03/15,10:20:30.123\r\n"
-                                     "24/03/15,10:20:30.223\r\n"
-                                     "ASCII\r\n");
+                                     "1800,18000\r\n"
+                                     "15/03/2024,10:20:30.123000\r\n"
+                                     "15/03/2024,10:20:30.223000\r\n"
+                                     "ASCII\r\n"
+                                     "1\r\n");
   EXPECT_EQ(C.ToBytes(), Expected);
   EXPECT_EQ(C.GetTriggerOffsetMs(), 100);
 }
@@ -128,6 +130,10 @@
   FillSample(C);
   C.AnalogChannel(1).A = 1.0 / 3.0;
   C.AnalogChannel(1).Skew = 1.5e-6;
+  C.AnalogChannel(0).Primary = 600;
+  C.AnalogChannel(0).Secondary = 5;
+  C.AnalogChannel(0).IsPrimary = true;
+  C.AnalogChannel(0).Offset = -7;
   C.SaveToFile(Dir.filePath("a.cfg"));
 
   TComtradeConfig R;
@@ -135,7 +141,9 @@
   R.LoadFromFile(Dir.filePath("a.cfg"), Warning);
   EXPECT_TRUE(Warning.isEmpty());
   EXPECT_EQ(R.FileName(), Dir.filePath("a.cfg"));
-  EXPECT_EQ(R.RevYear(), 1991);
+  EXPECT_EQ(R.RevYear(), 1999);
+  EXPECT_TRUE(R.HasRevision());
+  EXPECT_EQ(R.TimeMult(), 1.0);
   ASSERT_EQ(R.AnalogCount(), 2);
   ASSERT_EQ(R.DigitalCount(), 1);
   EXPECT_EQ(R.TotalCount(), 3);
@@ -143,12 +151,17 @@
     TComtradeAnalogChannel A, B;
     C.GetAnalogChannel(i, A);
     R.GetAnalogChannel(i, B);
-    EXPECT_EQ(B.An, A.An);
+    // The file numbers its channels from 1.
+    EXPECT_EQ(B.An, i + 1);
     EXPECT_EQ(B.Id, A.Id);
     EXPECT_EQ(B.Unit, A.Unit);
     EXPECT_EQ(B.A, A.A);
-    // B reads back as 0 because the offset is never written.
+    // Nothing sets B here, and Offset is never written.
     EXPECT_EQ(B.B, 0.0);
+    EXPECT_EQ(B.Offset, 0.0);
+    EXPECT_EQ(B.Primary, A.Primary);
+    EXPECT_EQ(B.Secondary, A.Secondary);
+    EXPECT_EQ(B.IsPrimary, A.IsPrimary);
     EXPECT_EQ(B.Skew, A.Skew);
     EXPECT_EQ(B.Min, A.Min);
     EXPECT_EQ(B.Max, A.Max);
@@ -275,11 +288,15 @@
   C.LoadFromBytes(Text, "x.cfg", Warning);
   EXPECT_EQ(C.RevYear(), 1999);
   // A rate count of 0 sets NoRate, yet the following line is still read as one rate: 1200.5
-  // samples per second, last sample 35.
+  // samples per second. A file with a revision counts samples from 1, so its last sample 35 has
+  // the index 34.
   EXPECT_TRUE(C.NoRate());
   EXPECT_EQ(C.RateCount(), 1);
   EXPECT_EQ(C.Rate(0).Samples, 1200.5);
-  EXPECT_EQ(C.Rate(0).LastSample, 35);
+  EXPECT_TRUE(C.HasRevision());
+  EXPECT_EQ(C.Rate(0).LastSample, 34);
+  EXPECT_EQ(C.SampleCount(), 35);
+  EXPECT_TRUE(C.AnalogChannel(0).IsPrimary);
   // In this layout the digital normal state is read from the fifth field; 1 makes Y true.
   EXPECT_TRUE(C.DigitalChannel(0).Y);
   EXPECT_EQ(C.AnalogChannel(0).Phase, "a");
@@ -307,14 +324,15 @@
   C.SaveCopyAs(Dir.filePath("oem.cfg"), "OEM");
   EXPECT_EQ(C.FileName(), Dir.filePath("oem.cfg"));
   const QByteArray Oem = ReadFile(Dir.filePath("oem.cfg"));
-  // The two expected prefixes differ only in how the Cyrillic station name is encoded.
+  // The OEM copy keeps the layout of src.cfg, which names no revision. The ANSI copy is made from
+  // mine.cfg, which SaveToFile writes in the 1999 layout.
   EXPECT_TRUE(Oem.startsWith("\x8F\x91 \x9E\xA3,Dev\r\n")) << Oem.toHex().toStdString();
   EXPECT_TRUE(Oem.endsWith("\r\nASCII\r\n"));
 
   C.SaveToFile(Dir.filePath("mine.cfg"));
   C.SaveCopyAs(Dir.filePath("ansi.cfg"), "ANSI");
   const QByteArray Ansi = ReadFile(Dir.filePath("ansi.cfg"));
-  EXPECT_TRUE(Ansi.startsWith("\xCF\xD1 \xDE\xE3,Dev\r\n")) << Ansi.toHex().toStdString();
+  EXPECT_TRUE(Ansi.startsWith("\xCF\xD1 \xDE\xE3,Dev,1999\r\n")) << Ansi.toHex().toStdString();
   // A plain SaveToFile gives the same bytes as an ANSI copy.
   EXPECT_EQ(Ansi, ReadFile(Dir.filePath("mine.cfg")));
 }
@@ -411,7 +429,8 @@
   MakeConfig(C, 2, 1, 4, 0.5);
   TComtradeData D;
   D.LoadFromFile(Dir.filePath("x.dat"), &C);
-  EXPECT_EQ(D.SampleCount(), 4);
+  // The lines read count, not the samples declared.
+  EXPECT_EQ(D.SampleCount(), 2);
   EXPECT_EQ(D.GetRaw(0, 0), -12);
   EXPECT_EQ(D.GetRaw(1, 0), 7);
   EXPECT_EQ(D.GetDigitalValue(0, 0), 1);
@@ -420,7 +439,7 @@
   EXPECT_EQ(D.GetTimeStamp(1), 556);
   EXPECT_EQ(D.GetSampleNumber(1), 1);
   EXPECT_EQ(D.GetRaw(0, 1), 3);
-  // Samples without a line stay 0, and indexes outside the data read 0.
+  // Sample 3 is declared but has no line, so it lies outside the data and reads 0.
   EXPECT_EQ(D.GetRaw(0, 3), 0);
   // Reads outside the channel or sample range return 0 instead of throwing, unlike SetRaw further
   // below.
@@ -431,23 +450,43 @@
   EXPECT_EQ(D.GetTimeStamp(4), 0);
 }
 
-TEST(ComtradeData, LineBreaksOfEveryKindAndEmptyLinesKeepSamplesInPlace) {
-  // Line s is sample s: an empty line leaves its sample at 0; lines past the
-  // configured count are ignored.
+TEST(ComtradeData, LineBreaksOfEveryKindEndLinesAndEmptyLinesGiveNoSample) {
+  // Each non-empty line is the next sample; lines past the configured count
+  // are ignored.
   QTemporaryDir Dir;
-  // The line position, not the sample-number field, decides the sample. LF then CR counts as two
-  // breaks, so sample 1 gets an empty line. The next line goes to sample 2, the CR-ended line to
-  // sample 3, and CR LF counts as one break. The fifth line is past N = 4 and is dropped.
-  WriteFile(Dir.filePath("x.dat"), "0,0,1,1,1\n\r1,1,2,2,0\r2,2,3,3,1\r\n3,3,9,9,1");
+  // LF then CR counts as two breaks with an empty line between them, which is skipped. CR alone
+  // and CR LF are one break each. The fifth non-empty line is past N = 4 and is dropped.
+  WriteFile(Dir.filePath("x.dat"),
+            "0,0,1,1,1\n\r1,1,2,2,0\r2,2,3,3,1\r\n3,3,9,9,1\r\n4,4,8,8,0");
   TComtradeConfig C;
   MakeConfig(C, 2, 1, 4);
   TComtradeData D;
   D.LoadFromFile(Dir.filePath("x.dat"), &C);
+  EXPECT_EQ(D.SampleCount(), 4);
   EXPECT_EQ(D.GetRaw(0, 0), 1);
-  EXPECT_EQ(D.GetRaw(0, 1), 0);
-  EXPECT_EQ(D.GetRaw(0, 2), 2);
-  EXPECT_EQ(D.GetRaw(0, 3), 3);
+  EXPECT_EQ(D.GetRaw(0, 1), 2);
+  EXPECT_EQ(D.GetRaw(0, 2), 3);
+  EXPECT_EQ(D.GetRaw(0, 3), 9);
   EXPECT_EQ(D.GetDigitalValue(0, 3), 1);
+}
+
+// 99999 and -99999 stand for a value the recorder did not have.
+TEST(ComtradeData, MissingValuesAreMarkedAndNeverTakenForMeasurements) {
+  TComtradeConfig C;
+  MakeConfig(C, 2, 1, 3, 0.5);
+  TComtradeData D;
+  D.LoadFromBytes("1,0,99999,7,1\r\n2,556,-99999,8,0\r\n3,1111,4,9,1\r\n", "x.dat", &C);
+  EXPECT_TRUE(D.IsMissing(0, 0));
+  EXPECT_TRUE(D.IsMissing(0, 1));
+  EXPECT_FALSE(D.IsMissing(0, 2));
+  EXPECT_FALSE(D.IsMissing(1, 0));
+  EXPECT_EQ(D.GetRaw(0, 0), 0);
+  EXPECT_TRUE(std::isnan(D.GetAnalogValue(0, 0)));
+  EXPECT_EQ(D.GetAnalogValue(0, 2), 2.0);
+  // One missing value spoils the RMS of its window, but not that of other windows or channels.
+  EXPECT_TRUE(std::isnan(D.GetRms(0, 0, 2)));
+  EXPECT_DOUBLE_EQ(D.GetRms(0, 2, 2), 2.0);
+  EXPECT_TRUE(std::isfinite(D.GetRms(1, 0, 2)));
 }
 
 // Fields must be 32-bit integers without inner blanks or a bare sign, and there must be at least
@@ -494,9 +533,41 @@
   }
 }
 
-TEST(ComtradeData, AnImpossibleSampleCountIsRefusedBeforeAllocating) {
-  // 2,000,000,000 samples × 100 channels is refused by a size check before any array is allocated.
-  EXPECT_EQ(DataError("0,0,1,1,1", 100, 0, 2000000000), "too many samples: 2000000000");
+TEST(ComtradeData, AHugeDeclaredCountAllocatesOnlyWhatTheFileHolds) {
+  // 2,000,000,000 samples × 100 channels are declared, but the file holds a single line.
+  TComtradeConfig C;
+  MakeConfig(C, 100, 0, 2000000000);
+  TComtradeData D;
+  D.LoadFromBytes(QByteArray("0,0") + QByteArray(",1").repeated(100) + "\n", "x.dat", &C);
+  EXPECT_EQ(D.SampleCount(), 1);
+  EXPECT_EQ(D.GetRaw(99, 0), 1);
+  EXPECT_LT(D.AllocatedCells(), 10000);
+}
+
+TEST(ComtradeData, TimeStampsGiveTheRateTheConfigurationLeavesOut) {
+  // No rates and a rate of 0, for 3 samples.
+  const QByteArray Cfg = "Station,Dev,1999\n"
+                         "1,1A,0D\n"
+                         "1,Ia,,,A,0.5,0,0,-10,10,1,1,S\n"
+                         "60\n"
+                         "0\n"
+                         "0,3\n"
+                         "15/03/2024,10:20:30.000000\n"
+                         "15/03/2024,10:20:30.000500\n"
+                         "ASCII\n"
+                         "1\n";
+  TComtradeConfig C;
+  QString Warning;
+  C.LoadFromBytes(Cfg, "x.cfg", Warning);
+  EXPECT_TRUE(C.NoRate());
+  EXPECT_EQ(C.Rate(0).Samples, 0.0);
+  TComtradeData D;
+  // Time stamps that never advance give no rate.
+  EXPECT_THROW(D.LoadFromBytes("1,0,5\n2,0,6\n3,0,7\n", "x.dat", &C), EKvFormat);
+  // A mean step of 500 microseconds is 2000 samples per second.
+  D.LoadFromBytes("1,0,5\n2,500,6\n3,1000,7\n", "x.dat", &C);
+  EXPECT_EQ(D.SampleCount(), 3);
+  EXPECT_NEAR(C.Rate(0).Samples, 2000.0, 1e-6);
 }
 
 TEST(ComtradeData, SaveAndLoadGiveTheSameBytesAcrossReadChunks) {
@@ -536,7 +607,7 @@
   WriteFile(Dir.filePath("p.dat"), Padded);
   TComtradeData R;
   R.LoadFromFile(Dir.filePath("p.dat"), &C);
-  // Were the split CR LF taken as two breaks, later samples would move and the bytes would differ.
+  // Were a line lost, cut or repeated where the CR LF is split, the bytes would differ.
   // The padding does not survive because the writer formats each value itself.
   EXPECT_EQ(R.ToBytes(), Bytes);
   EXPECT_EQ(R.GetRaw(0, 0), D.GetRaw(0, 0));
@@ -629,8 +700,10 @@
   for (int v : {10, 0, 20, 0, 30, 0, 40, 0, 50, 0})
     T.AddRaw(v);
   T.CalculateAnalogOffsets();
-  // Σ = 150 over E = 4 with a = 0.5: 150 / 2 = 75.
-  EXPECT_EQ(C.AnalogChannel(0).B, -75.0);
+  // The mean raw value is 150 / 5 = 30, in physical units 30 × 0.5 = 15. B is left alone.
+  EXPECT_EQ(C.AnalogChannel(0).Offset, -15.0);
+  EXPECT_EQ(C.AnalogChannel(1).Offset, 0.0);
+  EXPECT_EQ(C.AnalogChannel(0).B, 0.0);
   EXPECT_EQ(C.AnalogChannel(1).B, 0.0);
 
   TComtradeConfig One;
@@ -642,8 +715,30 @@
   T1.AddRaw(7);
   T1.CalculateAnalogOffsets();
   // A one-sample record also yields 0 and stays finite.
+  EXPECT_EQ(One.AnalogChannel(0).Offset, 0.0);
+  EXPECT_TRUE(std::isfinite(One.AnalogChannel(0).Offset));
   EXPECT_EQ(One.AnalogChannel(0).B, 0.0);
-  EXPECT_TRUE(std::isfinite(One.AnalogChannel(0).B));
+}
+
+TEST(ComtradeData, CalibrationMarksSamplesFromOutsideTheRecordMissing) {
+  TComtradeConfig C;
+  MakeConfig(C, 1, 0, 3);
+  C.AnalogChannel(0).CalibrationShift = 0.5;
+  TComtradeData D;
+  D.SetConfig(&C);
+  TComtradeDataTool T;
+  T.SetData(&D);
+  for (int v : {0, 10, 20})
+    T.AddRaw(v);
+  T.ApplyCalibration();
+  // The last sample would need a point after the record.
+  EXPECT_FALSE(D.IsMissing(0, 0));
+  EXPECT_FALSE(D.IsMissing(0, 1));
+  EXPECT_TRUE(D.IsMissing(0, 2));
+  EXPECT_EQ(D.ToBytes().count("99999"), 1);
+  // The mean is taken over the remaining 5 and 15 only.
+  T.CalculateAnalogOffsets();
+  EXPECT_EQ(C.AnalogChannel(0).Offset, -10.0);
 }
 
 TEST(ComtradeData, SpreadSumsSignsAndChangesNothing) {
@@ -664,6 +759,7 @@
   EXPECT_EQ(S[0].Positive, 11.0);
   EXPECT_EQ(D.ToBytes(), Before);
   EXPECT_EQ(C.AnalogChannel(0).B, 0.0);
+  EXPECT_EQ(C.AnalogChannel(0).Offset, 0.0);
 }
 
 // The arrays are sized from the configuration: 2 samples of 1 analog and 1 digital channel. Any
